In the script driver tests, the start switches are written twice: as a list for the headless lookup of a sensor's row, and as text in the script the driver runs. The driver selects rows by number, so if the two differ, a test may run another sensor. The /Keep test already looks its row up without /Keep and builds its script by hand. State the switches and range once per script, and use them for both the lookup and the run. A forgotten line break after the last step should no longer spoil the script. What the tests check stays the same.

The driver selects a sensor with a line such as "select View02 5", so each test needs the number of the row before it writes its script. sensorIndex finds that number: it starts the program headless, opens the first profile, clicks the range and looks the caption up in the list. The function named script then writes the text that the driver process reads, with the same walk spelled out as driver commands.

The weak point is the agreement between those two calls. sensorIndex takes the switches as a list, for example {"/SapTarn", "/NoDll"}, and script takes them as one string, "/SapTarn /NoDll". The range is also passed to both. The comment in sensorIndex says that callers must pass the same directory and switches because others could change the list, but nothing enforces this.

KeepLeavesProfileAndOutput shows how easily the rule slips. It looks the row up with {"/SapTarn", "/NoDll"} and then starts the driver with "/SapTarn /NoDll /Keep". The /Keep switch probably has no influence on which sensors are listed, so the test finds the right row today. Still, it relies on exactly the assumption that the comment warns against.

That test also writes its whole script by hand, because script always appends close and closing the window wipes the working files that the test wants to see. It therefore has its own copy of the click on Radio01 and of the select line. A change to the way a sensor is reached would have to be repeated there.

I want one object per script that is given the directory, the switches and the range once. SensorScript keeps them, writes the opening lines in its constructor, and does the headless lookup from the same members. A caller then has no second place in which to write the switches, so the rule in the comment becomes a property of the code.

A smaller step would be to give script the list as well and let it join the words. That removes the two spellings but leaves two calls with two sets of arguments, and the /Keep case could still pass different ones. Letting script do the lookup itself also falls short: the sample parameter test selects two sensors in one process, and the test with the endless sensor needs its row before it replaces the program file. An object to which selections and steps are added in order covers both.

The joining itself needs no new code. platform/text.h is already included and declares join, which puts a separator between the words. For {"/SapTarn", "/NoDll"} the first line is "start /SapTarn /NoDll", the same text that the tests pass today. For {"/SapTarn"} it is "start /SapTarn" with no trailing blank.

Take the /Keep test as an example. Under the present lines the headless program receives two arguments, while the driver's start line carries three switches. Under the new lines switches_ holds "/SapTarn", "/NoDll" and "/Keep", the Headless object receives all three, and the start line reads "start /SapTarn /NoDll /Keep". The lookup only opens a profile and a range and runs no sensor, so I expect no working files from the extra switch.

The line breaks are the second trap. The steps are pasted directly before close, so a caller who passes "click 211" without a final line break gets "click 211close" as the last line of the script. If steps takes a list of lines and adds the break to each one, {"click 211"} gives "click 211" on its own line and close on the next. The long strings with embedded breaks also become lists that are easier to read.

The moment of the lookup matters in TheExitPictureStopsASensorThatNeverEndsAndItsChildren. The row must be found while the probe is installed, before the shell script takes its place. For that reason select does the lookup at once instead of waiting for run, and the comment on select says so. The test calls select first, then writes the script file and sets its permissions, and adds the delayed click and the other steps afterwards, in the same order as now.

The headless program must also be gone before the driver works in the same directory. In rowOf the Headless object is a local variable, so it is destroyed when the function returns, which is before run can be called on the finished script. With two selections, as in SampleParameterAndNoParameter, there are two short headless starts, just as there are two calls of sensorIndex today.

The end of the script needs two forms. run appends close, which is what all the tests but the /Keep test want. For that one I add runWithoutClose, with a comment that gives the reason. A separate name is clearer at the call than a bare true or false. The /Keep test then uses the same opening lines as the others.

A caption that is not in the list behaves as before. rowIndex reports a test failure and returns -1, so the script gets "select View02 -1" and the test is already marked as failed. I keep the EXPECT macros in the lookup as well, because rowOf returns an int and gtest's ASSERT macros cannot be used there. The comment about this moves along with them.

The existing cases are what pins this down, so I leave all their checks alone. The sample parameter test covers two selections in one script, the demo test covers the second occurrence of a caption and a second directory with other switches, and the /Keep test covers a run without close. Apart from the additional switch in the /Keep lookup, the headless program and the driver should receive the same input as today, so every expectation should hold unchanged.

@@ -14,31 +14,57 @@
 using Lines = std::vector<std::string>;
 using q::test::runDriver;
 
-// sensorIndex takes these same steps on the headless program: profile list, row 0 of View01,
-// Label121. Both must stay in step, or the row number found there points at another sensor in the
-// driver's list.
-const std::string kOpenFirstProfile = "click menu1\nselect View01 0\nclick 121\n";
-
-// The sensor row's index in the list the range shows, found with the program headless.
-int sensorIndex(const TempDir& dir, const Lines& arguments, int range, const std::string& caption,
-                int occurrence = 0) {
-    // The driver selects rows by number, so callers pass the same directory and switches here as
-    // for the later run; others could change the list. The steps use EXPECT because gtest's ASSERT
-    // macros return without a value and cannot stand in a function that returns int.
-    Headless program(dir.path(), arguments);
-    app::showProfileList(*program.app);
-    EXPECT_TRUE(program.app->win.selectRows("View01", {0}));
-    EXPECT_TRUE(program.app->win.click("Label121"));
-    EXPECT_TRUE(clickRange(program, range));
-    return rowIndex(program, caption, occurrence);
-}
-
-// The steps are pasted in right before close, so they must end with a line break. The range is one
-// digit: range 2 and row 5 give "click Radio02" and "select View02 5".
-std::string script(const std::string& start, int range, int row, const std::string& steps) {
-    return "start " + start + "\n" + kOpenFirstProfile + "click Radio0" + std::to_string(range) +
-           "\nselect View02 " + std::to_string(row) + "\n" + steps + "close\n";
-}
+// A driver script that works in one range of the first profile of a directory. The driver selects
+// sensors by row number, and other switches could change the list. So the switches and the range are
+// given once, and both the headless lookup of a row and the driver's own run take them from here.
+class SensorScript {
+public:
+    // The range is one digit: range 2 gives "click Radio02".
+    SensorScript(const TempDir& dir, const Lines& switches, int range)
+        : dir_(dir), switches_(switches), range_(range) {
+        // rowOf takes these same steps on the headless program. Both must stay in step, or the row
+        // number found there points at another sensor in the driver's list.
+        steps({"start " + platform::join(switches, " "), "click menu1", "select View01 0", "click 121",
+               "click Radio0" + std::to_string(range)});
+    }
+
+    // Selects the sensor with this caption. Its row is looked up during this call, so the profiles
+    // and sensor programs must be in place before it.
+    SensorScript& select(const std::string& caption, int occurrence = 0) {
+        return steps({"select View02 " + std::to_string(rowOf(caption, occurrence))});
+    }
+
+    // Adds driver commands, one per entry and without line breaks.
+    SensorScript& steps(const Lines& commands) {
+        for (const std::string& command : commands) text_ += command + "\n";
+        return *this;
+    }
+
+    // Runs the script and closes the window at its end; returns what the driver printed.
+    std::string run() const { return runDriver(dir_.path(), text_ + "close\n"); }
+
+    // The same without the close, for tests that look at files which closing the window wipes.
+    std::string runWithoutClose() const { return runDriver(dir_.path(), text_); }
+
+private:
+    // The sensor row's index in the list the range shows, found with the program headless. That
+    // program ends with this function, before the driver works in the same directory.
+    int rowOf(const std::string& caption, int occurrence) const {
+        // The steps use EXPECT because gtest's ASSERT macros return without a value and cannot
+        // stand in a function that returns int.
+        Headless program(dir_.path(), switches_);
+        app::showProfileList(*program.app);
+        EXPECT_TRUE(program.app->win.selectRows("View01", {0}));
+        EXPECT_TRUE(program.app->win.click("Label121"));
+        EXPECT_TRUE(clickRange(program, range_));
+        return rowIndex(program, caption, occurrence);
+    }
+
+    const TempDir& dir_;
+    Lines switches_;
+    int range_;
+    std::string text_;
+};
 
 bool printed(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
@@ -51,16 +77,15 @@
     dir.writeLines("PRD.P00", rfcProfile("Oracle"));
     installProbe(dir, "SAP DiskUsage.Exe");
     installProbe(dir, "SAP CpuUsage.Exe");
-    const int disk = sensorIndex(dir, {"/SapTarn", "/NoDll"}, 1, "SAP DiskUsage");
-    const int cpu = sensorIndex(dir, {"/SapTarn", "/NoDll"}, 1, "SAP CpuUsage");
     // Both sensors run in one process, one after the other. Entry 2 of Combo01 is the sample
     // parameter; nothing is picked after the second select, so that sensor runs without one.
-    const std::string out = runDriver(
-        dir.path(),
-        script("/SapTarn /NoDll", 1, disk,
-               "pick Combo01 2\nclick 211\nrows View07\nlines MessagePane\nctx ResultTitle\nctx ResultUnit\n"
-               "select View02 " +
-                   std::to_string(cpu) + "\nclick 211\n"));
+    SensorScript script(dir, {"/SapTarn", "/NoDll"}, 1);
+    script.select("SAP DiskUsage")
+        .steps({"pick Combo01 2", "click 211", "rows View07", "lines MessagePane", "ctx ResultTitle",
+                "ctx ResultUnit"})
+        .select("SAP CpuUsage")
+        .steps({"click 211"});
+    const std::string out = script.run();
     const Lines arguments = probeArguments(dir);
     // The probe's record grows over both runs: profile, parameter and stamp from the first,
     // profile and stamp from the second, 3 + 2 = 5.
@@ -86,8 +111,8 @@
         dir.writeLines("CTL.P00", controlProfile(program.app->scrambler(), {"Cntrl/Wins.: X"}));
     }
     installProbe(dir, "SAP SapCtrl.Exe");
-    const int row = sensorIndex(dir, {"/SapTarn"}, 2, "Ctrl SystemLog");
-    runDriver(dir.path(), script("/SapTarn", 2, row, "pick Combo01 1\nclick 211\n"));
+    SensorScript script(dir, {"/SapTarn"}, 2);
+    script.select("Ctrl SystemLog").steps({"pick Combo01 1", "click 211"}).run();
     const Lines arguments = probeArguments(dir);
     ASSERT_EQ(arguments.size(), 3u);
     EXPECT_EQ(arguments[0], "Quandrel.Prf");
@@ -99,8 +124,8 @@
     dir.writeLines("DEV.N01",
                    {"Hostname...: unix4", "Sysnr......: 01", "Device.....: Unix", "Object.....: 311"});
     installProbe(dir, "Snmp SysEntries.Exe");
-    const int row = sensorIndex(dir, {"/SnmpTarn"}, 1, "Snmp SysEntries");
-    runDriver(dir.path(), script("/SnmpTarn", 1, row, "pick Combo01 1\nclick 211\n"));
+    SensorScript script(dir, {"/SnmpTarn"}, 1);
+    script.select("Snmp SysEntries").steps({"pick Combo01 1", "click 211"}).run();
     const Lines arguments = probeArguments(dir);
     ASSERT_EQ(arguments.size(), 3u);
     EXPECT_EQ(arguments[1], "Mib=1.3.6.1.4.1.311.1.1.0");
@@ -112,12 +137,13 @@
     dir.writeLines("QAS.P10", {"Alias-Name.: QAS.P10", "Destination: QAS", "Hostname...: sap02",
                                "Sysnr......: 10", "Cntrl/Rfcx.: X"});
     installProbe(dir, "SAP CpuUsage.Exe");
-    const int row = sensorIndex(dir, {"/SapTarn", "/NoDll"}, 1, "SAP CpuUsage");
     // The first click 211 runs against PRD.P00, the profile opened from row 0. Entry 1 of the
     // drop-down is QAS.P10, counted from 0, and the second click must use it without going back to
     // the profile list.
-    const std::string out =
-        runDriver(dir.path(), script("/SapTarn /NoDll", 1, row, "click 211\nitems Combo02\npick Combo02 1\nclick 211\n"));
+    SensorScript script(dir, {"/SapTarn", "/NoDll"}, 1);
+    const std::string out = script.select("SAP CpuUsage")
+                                .steps({"click 211", "items Combo02", "pick Combo02 1", "click 211"})
+                                .run();
     EXPECT_TRUE(out.starts_with(" PRD.P00\n QAS.P10\n")) << out;
     const Lines log = probeLog(dir);
     // Two lines for PRD.P00 would mean that the pick had no effect on the second run.
@@ -129,11 +155,12 @@
     TempDir dir;
     dir.writeLines("PRD.P00", rfcProfile("Oracle"));
     installProbe(dir, "SAP CpuUsage.Exe");
-    const int row = sensorIndex(dir, {"/SapTarn", "/NoDll"}, 1, "SAP CpuUsage");
     // Chart1 is asked for on purpose: the error it gives shows that the chart answers only to the
     // exact name Chart01.
-    const std::string out = runDriver(dir.path(), script("/SapTarn /NoDll", 1, row,
-                                                         "click 211\nclick 231\nchart Chart01\nget Chart1\n"));
+    SensorScript script(dir, {"/SapTarn", "/NoDll"}, 1);
+    const std::string out = script.select("SAP CpuUsage")
+                                .steps({"click 211", "click 231", "chart Chart01", "get Chart1"})
+                                .run();
     EXPECT_TRUE(out.starts_with("title\tProbe (#)\nseries\t\tbars\n\tProbe\t1\tlime\n")) << out;
     EXPECT_TRUE(printed(out, "error: no control Chart1")) << out;
 }
@@ -154,14 +181,14 @@
     installProbe(dir, "SAP CpuUsage.Exe");
     // The row is looked up while the probe is in place; only then is the program file replaced by
     // the script below, under the same name.
-    const int row = sensorIndex(dir, {"/SapTarn", "/NoDll"}, 1, "SAP CpuUsage");
+    SensorScript script(dir, {"/SapTarn", "/NoDll"}, 1);
+    script.select("SAP CpuUsage");
     // The sensor starts a child of its own and waits for it far longer than any test runs.
     dir.write("SAP CpuUsage.Exe", "#!/bin/sh\nsleep 600 &\necho $! > Sleeper.Pid\nwait\n");
     std::filesystem::permissions(dir / "SAP CpuUsage.Exe", std::filesystem::perms::owner_all);
     // The delayed click has to be set before click 211, because the run started there never ends
     // by itself and later lines would come too late to stop it.
-    const std::string out = runDriver(
-        dir.path(), script("/SapTarn /NoDll", 1, row, "after 500 click MenuPic5\nclick 211\nget Form\n"));
+    const std::string out = script.steps({"after 500 click MenuPic5", "click 211", "get Form"}).run();
     EXPECT_TRUE(out.ends_with("closed\n")) << out;
     EXPECT_FALSE(printed(out, "Form kind=")) << out;  // nothing after the click that started the run
     const std::string sleeper = platform::trim(dir.read("Sleeper.Pid"));
@@ -179,11 +206,10 @@
     TempDir dir;
     dir.writeLines("PRD.P00", rfcProfile("Oracle"));
     installProbe(dir, "SAP CpuUsage.Exe");
-    const int row = sensorIndex(dir, {"/SapTarn", "/NoDll"}, 1, "SAP CpuUsage");
+    SensorScript script(dir, {"/SapTarn", "/NoDll", "/Keep"}, 1);
+    script.select("SAP CpuUsage").steps({"click 211", "rows View07"});
     // Closing the window wipes the working files, so they are looked at before.
-    const std::string out = runDriver(dir.path(), "start /SapTarn /NoDll /Keep\n" + kOpenFirstProfile +
-                                                      "click Radio01\nselect View02 " + std::to_string(row) +
-                                                      "\nclick 211\nrows View07\n");
+    const std::string out = script.runWithoutClose();
     EXPECT_TRUE(printed(out, "Chn.01:")) << out;
     EXPECT_TRUE(dir.exists("Quandrel.Prf"));
     EXPECT_TRUE(dir.exists("Quandrel.Wxx"));
@@ -209,9 +235,10 @@
     dir.writeLines("SapDemo.P09", rfcProfile("Oracle"));
     // The caption alone does not settle the row: occurrence 1 instead of the default 0 leads to
     // the Dialog one, as the caption check below confirms.
-    const int row = sensorIndex(dir, {"/SapTarn"}, 3, "SAP ClientUsage", 1);
-    const std::string out = runDriver(
-        dir.path(), script("/SapTarn", 3, row, "get Combo01\nclick 211\nrows View07\nctx ModeTag\n"));
+    SensorScript script(dir, {"/SapTarn"}, 3);
+    const std::string out = script.select("SAP ClientUsage", 1)
+                                .steps({"get Combo01", "click 211", "rows View07", "ctx ModeTag"})
+                                .run();
     EXPECT_TRUE(printed(out, "caption=\" Dialog\"")) << out;
     // No probe is installed here, so the 42 comes from the second block of SapDemo.Dat, under "#
     // SAP ClntDialg"; the first block has no Result.
@@ -220,9 +247,10 @@
 
     TempDir snmp;
     snmp.writeLines("SnmpDemo.N00", {"Hostname...: demo", "Sysnr......: 00", "Device.....: Unix"});
-    const int info = sensorIndex(snmp, {"/SnmpTarn"}, 1, "Snmp SysInfo");
-    const std::string missing =
-        runDriver(snmp.path(), script("/SnmpTarn", 1, info, "messages\nclick 211\nmessages\nget PnlEx\n"));
+    SensorScript snmpScript(snmp, {"/SnmpTarn"}, 1);
+    const std::string missing = snmpScript.select("Snmp SysInfo")
+                                    .steps({"messages", "click 211", "messages", "get PnlEx"})
+                                    .run();
     // Message and panel state are matched as one text, so no other message may come between them.
     EXPECT_TRUE(printed(missing, "message: File SnmpDemo.Dat missing...\nPnlEx kind=Panel visible=0"))
         << missing;
